The tests for find's comparisons mostly check ordinary input and leave the awkward input open. No case has 不包含 refuse a record, and none gives a value made only of blanks. For 小于, an equal number and an empty field are untested, and so is a missing date under 大于 and 小于. For coded columns, 不等于 and 不包含 are never asked of the names, and a code that is the tail of a longer one is not checked. Please cover these inputs, because a slip there shows the user wrong records without any error. The program's behaviour stays as it is.

The table checks MatchCondition one row at a time, and its weakness is which answers it asks for. Code 5 has two rows, NotContains and NotContainsEmptyPasses, and both expect true. An implementation of 不包含 that passes every record would satisfy both of them. Without the date flag, code 7 has LessNumber and LessNotANumber, so it has one clear pass and one unreadable field, and nothing at the boundary.

The contract for these inputs is already written down. The FindConditions header says that blanks around either text are ignored, that an empty value occurs nowhere, that texts compare case-sensitively, and that 大于 and 小于 fail when either side is not a number. The new expectations can therefore be derived from documented rules. I do not need to change the comparison code, and I should not. If one of these rows fails, either the header or the implementation is wrong, and that is worth knowing.

A value of blanks only is the most interesting text case. Once the outer blanks are ignored it is an empty value, so 包含 has to fail and 不包含 has to pass. The record text must be chosen with care here. With the text 稳健基金A, a single blank is not found whether or not the value is trimmed, so the row would prove nothing. With 稳健 基金A, which has a blank inside, an untrimmed value would be found and 包含 would wrongly answer true. The row expects false, so it tells the two behaviours apart.

For the other text comparisons I want the refusing side and the blanks. The value 基金 against 稳健基金A under code 5 must give false, which is the answer that neither present row of that code asks for. 结尾是 needs a value that occurs in the text but not at its end, and 华夏 against 华夏成长 does that. Case sensitivity deserves a row for codes 1 to 4, because each of them could be written with its own case option.

For numbers, the important input is an empty field under 小于. Take value 100, an empty text and code 7. If the conversion's failure were ignored and the result taken as 0, then 0 is below 100 and the record would pass, so every record without an amount would turn up in a search for small amounts. No present row of code 7 has an empty text, so this would go unnoticed. The new row expects false. The equal pair 100 and 100 under code 7 is the other gap, since a "less or equal" would slip through today.

Two further number rows separate comparing by value from comparing as texts. The value 9 with the text 10 passes 大于 only when both are read as numbers, because as texts 10 sorts before 9. The value 100.5 with the text 100.50 must fail 大于, because the two are equal numbers, although the longer text sorts after the shorter one. Both follow from the rule that these codes read numbers.

Dates go through the same rules after every "-" is removed, so they have the same boundaries. DateGreater and DateLess use different days, and I add the same day for both codes, where the answer is false. A missing date is the counterpart of the empty amount: the value 2024-03-01 with an empty text under 小于 must not pass, and neither may an empty value under 大于. DateEmptyValueNotEqualToADate covers only 等于 for an empty value.

The date flag itself also needs a sharper check. DashesKeptWithoutDateFlag shows that the dashes stay in an equality test. For 大于 the consequence is different: without the flag, 2024-03-01 and 2024-12-31 are not numbers at all, so the comparison has to fail, while DateGreater passes on the same two texts with the flag on. In the other direction, 2024-03 with the flag becomes 202403, which starts 20240301, so 开头是 finds a month.

On the coded column, the present checks near the end of the test use the blank comparison and 开头是 with an empty value, which give the full list and an empty result. I add the two negative comparisons for 复核. 不包含 must drop 未复核 as well and give "2;3;4;5;", whereas 不等于 drops only the exact name and gives "0;2;3;4;5;". It also matters that names are judged and not codes. The value 1 under 等于 must give an empty result although 1 is a code, and the value 0 under 大于 must give an empty result because no name is a number.

The check that a record matches only a whole entry uses "0;12;;" and refuses "1". That catches a plain substring search, but it does not catch one that looks for the code followed by its semicolon: "1;" does not occur in that list, while "2;" does, inside "12;". Asking for "2" closes that side. I also ask for "0", because the first entry has no separator before it, and a search for ";0;" in the bare list would miss it.

I considered separate tests for the blank and empty inputs, but the table is already the place where each answer has a name, and a failing row reports that name. The names must stay unique and hold only letters, digits and underscores, so I follow the existing pattern of comparison first, then circumstance. The comment that explains how an empty value acts should also say what blanks and missing numbers do, since the new rows rest on that.

I leave out inputs on which the header is silent, such as key and name lists of different lengths or a code that itself contains a semicolon. An expectation there would be a guess about the implementation. The rows I add should pass with the program as it stands, which still has to be confirmed by running the tests.

@@ -48,6 +48,9 @@
 }
 
 // An empty value does not act alike everywhere: 开头是 and 包含 fail on it, while 结尾是 and 不包含 pass.
+// Outer blanks are ignored, so a value of blanks only acts as an empty one. An empty text is no
+// number, with the date flag or without it, so a missing amount or date is neither 大于 nor 小于
+// anything; it must not be taken for 0.
 // With the date flag, 2024-03-01 and 2024-12-31 become 20240301 and 20241231, so the order of the
 // numbers is the order of the days. Without the flag the dashes stay, and 2024-03-01 differs from
 // 20240301. A code that names no comparison passes the record, so it never removes anything.
@@ -74,6 +77,19 @@
         MatchCase{"ContainsEmptyFails", "", "稳健基金A", false, "4", false},
         MatchCase{"NotContains", "债券", "稳健基金A", false, "5", true},
         MatchCase{"NotContainsEmptyPasses", "", "", false, "5", true},
+        // 1 to 5 again: upper and lower case, outer blanks, and values that occur elsewhere. The
+        // blank inside 稳健 基金A would be found if the blank value were not taken as empty.
+        MatchCase{"NotEqualIsCaseSensitive", "abc", "ABC", false, "1", true},
+        MatchCase{"NotEqualIgnoresOuterBlanks", "a ", " a", false, "1", false},
+        MatchCase{"StartsWithIsCaseSensitive", "abc", "ABCD", false, "2", false},
+        MatchCase{"StartsWithIgnoresOuterBlanks", " 华夏 ", "  华夏成长", false, "2", true},
+        MatchCase{"EndsWithEarlierOccurrence", "华夏", "华夏成长", false, "3", false},
+        MatchCase{"EndsWithIsCaseSensitive", "a", "稳健基金A", false, "3", false},
+        MatchCase{"EndsWithIgnoresOuterBlanks", " 成长 ", "华夏成长  ", false, "3", true},
+        MatchCase{"ContainsIsCaseSensitive", "a", "稳健基金A", false, "4", false},
+        MatchCase{"ContainsBlankValueFails", " ", "稳健 基金A", false, "4", false},
+        MatchCase{"NotContainsOccurringValue", "基金", "稳健基金A", false, "5", false},
+        MatchCase{"NotContainsBlankValuePasses", " ", "稳健 基金A", false, "5", true},
         // 6 大于 and 7 小于: numbers, failing when either side is not one.
         MatchCase{"GreaterNumber", "100", "100.01", false, "6", true},
         MatchCase{"GreaterEqualIsNot", "100", "100", false, "6", false},
@@ -83,12 +99,32 @@
         MatchCase{"GreaterGroupedIsNoNumber", "1", "1,000", false, "6", false},
         MatchCase{"LessNumber", "100", "99.5", false, "7", true},
         MatchCase{"LessNotANumber", "100", "n/a", false, "7", false},
+        // The values are compared, not the digits: as texts, 10 sorts before 9 and 100.50 after
+        // 100.5.
+        MatchCase{"GreaterWithMoreDigits", "9", "10", false, "6", true},
+        MatchCase{"GreaterTrailingZeroIsEqual", "100.5", "100.50", false, "6", false},
+        MatchCase{"GreaterLowerNumberFails", "100", "99.5", false, "6", false},
+        MatchCase{"GreaterIgnoresOuterBlanks", " 100 ", " 100.01", false, "6", true},
+        MatchCase{"LessEqualIsNot", "100", "100", false, "7", false},
+        MatchCase{"LessHigherNumberFails", "100", "100.01", false, "7", false},
+        MatchCase{"LessNegative", "-4.5", "-5", false, "7", true},
+        MatchCase{"LessEmptyFieldFails", "100", "", false, "7", false},
+        MatchCase{"LessNonNumberValueFails", "abc", "5", false, "7", false},
         // Dates: "-" removed, then the same rules.
         MatchCase{"DateEqualWithoutDashes", "2024-03-01", "20240301", true, "0", true},
         MatchCase{"DateGreater", "2024-03-01", "2024-12-31", true, "6", true},
         MatchCase{"DateLess", "2024-03-01", "2023-12-31", true, "7", true},
         MatchCase{"DateEmptyEqualsEmpty", "", "", true, "0", true},
         MatchCase{"DateEmptyValueNotEqualToADate", "", "2024-03-01", true, "0", false},
+        MatchCase{"DateNotEqualWithoutDashes", "2024-03-01", "20240301", true, "1", false},
+        MatchCase{"DateStartsWithMonth", "2024-03", "2024-03-01", true, "2", true},
+        MatchCase{"DateGreaterSameDayFails", "2024-03-01", "2024-03-01", true, "6", false},
+        MatchCase{"DateLessSameDayFails", "2024-03-01", "2024-03-01", true, "7", false},
+        // A missing date is neither before nor after any day.
+        MatchCase{"DateGreaterEmptyValueFails", "", "2024-03-01", true, "6", false},
+        MatchCase{"DateLessEmptyFieldFails", "2024-03-01", "", true, "7", false},
+        // Without the flag a text with dashes is no number, so DateGreater's texts fail here.
+        MatchCase{"DashedTextIsNoNumber", "2024-03-01", "2024-12-31", false, "6", false},
         MatchCase{"DashesKeptWithoutDateFlag", "2024-03-01", "20240301", false, "0", false},
         // 99, unknown and unreadable codes: no condition.
         MatchCase{"BlankComparisonPasses", "x", "y", false, "99", true},
@@ -177,6 +213,23 @@
     // No name starts with an empty value, so no code passes. An empty result therefore means that
     // no record matches.
     EXPECT_EQ(listframe::MatchingPickCodes(state, QStringLiteral("2"), QString()), QString());
+    // 不包含 refuses 未复核 along with 复核, while 不等于 refuses only the exact name.
+    EXPECT_EQ(listframe::MatchingPickCodes(state, QStringLiteral("5"), reviewed),
+              QStringLiteral("2;3;4;5;"));
+    EXPECT_EQ(listframe::MatchingPickCodes(state, QStringLiteral("1"), reviewed),
+              QStringLiteral("0;2;3;4;5;"));
+    // Blanks around the entered name are ignored, as for any other text.
+    EXPECT_EQ(listframe::MatchingPickCodes(state, QStringLiteral("0"), QStringLiteral(" 复核 ")),
+              QStringLiteral("1;"));
+    // The names are judged, never the codes: 1 is a code but no name, and no name is a number
+    // that could be greater than 0.
+    EXPECT_EQ(listframe::MatchingPickCodes(state, QStringLiteral("0"), QStringLiteral("1")),
+              QString());
+    EXPECT_EQ(listframe::MatchingPickCodes(state, QStringLiteral("6"), QStringLiteral("0")),
+              QString());
+    // A code that names no comparison restricts nothing, whatever value stands beside it.
+    EXPECT_EQ(listframe::MatchingPickCodes(state, QStringLiteral("8"), reviewed),
+              QStringLiteral("0;1;2;3;4;5;"));
 }
 
 TEST(PickCodes, ARecordMatchesOnlyAWholeEntry) {
@@ -186,6 +239,11 @@
     // "1" occurs inside "12", so a plain search for the text would wrongly accept it; the entry
     // has to match from one separator to the next.
     EXPECT_FALSE(listframe::IsAmongPickCodes(codes, QStringLiteral("1")));
+    // "2" is the tail of "12" and is followed by a semicolon there, so the separator before an
+    // entry counts as much as the one after it.
+    EXPECT_FALSE(listframe::IsAmongPickCodes(codes, QStringLiteral("2")));
+    // The first entry has no separator before it and is an entry all the same.
+    EXPECT_TRUE(listframe::IsAmongPickCodes(codes, QStringLiteral("0")));
     // The empty code is an entry here ("…;;"), but not in a list that has none.
     EXPECT_TRUE(listframe::IsAmongPickCodes(codes, QString()));
     EXPECT_FALSE(listframe::IsAmongPickCodes(QStringLiteral("0;1;"), QString()));
